A clan that is found at zero health and later gets health back keeps the defeat recorded for it the first time. If it falls again, it is still placed by that earlier turn and can end up behind clans it outlived. A clan that is alive again when a turn closes should lose its old defeat, so that the final ranking reflects the turn in which it really fell.

At the close of a turn, the loop over `ClanSlots` enters a clan into a `TDeadClansRecord` when its `TotalHealth` is 0 and `Eliminated` is not set. The comment there says that the flag is set with the entry, so a clan lands in one record only, that of the turn in which it was first found at zero health. This is right only while zero health is final. The game has a resurrection weapon and teams that leave and come back, so a clan can probably reach zero and have health again later. Nothing in the condition reacts to that: the flag stays set, and the second defeat is skipped.

Take three clans A, B and C. A is at zero at the close of turn 3, has health again in turn 4, B falls in turn 6, A falls for good in turn 9, and C wins. Today A stays in the record of turn 3 and its defeat in turn 9 is not entered. The list is kept newest first, and clans in one record share a rank, so B takes second place and A third, although A outlived B. With the new behaviour, the close of turn 4 takes A out of its record and clears `Eliminated`. Turn 9 then enters A afresh, ahead of B's record, and A comes second.

I put the correction at the close of the turn because that loop already looks at the health of each clan and decides about `Eliminated`. Merely clearing the flag would not be enough: the old entry would stay in the list next to the new one, and the clan would sit in two records. Allowing such duplicates and sorting them out when the ranking is sent would spread the rule over two functions. So `ForgetDefeat` removes the entry and clears the flag together, which keeps the rule of one record per clan.

Clans can share a record. If A and B both fall in turn 3 and only A revives, the record must keep B, so the entries behind A move up, the freed place becomes null and `ClanCount` drops from 2 to 1. If A was alone, the count reaches 0, and the record is unlinked and freed, so no empty record remains. Walking the list through a pointer to the link handles the head like any other record. The record being built for the current turn is not affected, because it is held in the local `Record` while the loop runs. A clan that never fell does not reach the helper, since both positive health and `Eliminated` are required.

`Eliminated` can now go back to false, so it still has to be checked that no other module relies on it staying set. A test should close turns for the A, B, C sequence and check the record order and the turn numbers. It should also cover the shared record with one revived clan, and a clan that stays at zero over several closes, which must keep its first turn.

@@ -1,5 +1,7 @@
 // Statistics: per-turn counting, the turn's reaction, the health lines and the final result.
 #include "world/stats.h"
+
+#include <algorithm>
 
 #include "core/effects.h"
 #include "core/link.h"
@@ -73,6 +75,25 @@
 
 void Raise(uint32_t& Max, uint32_t Value) {
     if (Value > Max) Max = Value;
+}
+
+// Takes a clan that has health again out of its record, so that its next defeat is entered under
+// the turn in which it happens. A record that loses its last clan is unlinked and freed.
+void ForgetDefeat(const PClan Clan) {
+    for (TDeadClansRecord** Link = &DeadClansByTurn; *Link != nullptr; Link = &(*Link)->Next) {
+        TDeadClansRecord* Record = *Link;
+        const auto End = Record->Clans.begin() + Record->ClanCount;
+        const auto Found = std::find(Record->Clans.begin(), End, Clan);
+        if (Found == End) continue;
+        // The clans behind it move up by one, and the place left over at the end becomes null.
+        *std::move(Found + 1, End, Found) = nullptr;
+        if (--Record->ClanCount == 0) {
+            *Link = Record->Next;
+            delete Record;
+        }
+        break;
+    }
+    Clan->Eliminated = false;
 }
 
 void SendRankLines(const TTeam& Team, uint32_t Rank) {
@@ -238,9 +259,11 @@
     TDeadClansRecord* Record = nullptr;
     for (int32_t c = 0; c < ClansCount; ++c) {
         const PClan Clan = ClanSlots[c];
-        // Eliminated is set with the entry, so a clan lands in one record only, that of the turn
-        // in which it was first found at zero health. Clans that fall in the same turn share a
-        // record and later a rank.
+        // A clan can come back from zero health; its earlier defeat then no longer counts.
+        if (Clan->TotalHealth > 0 && Clan->Eliminated) ForgetDefeat(Clan);
+        // Eliminated is set with the entry and cleared with its removal, so a clan is in one
+        // record only, that of the turn in which its present defeat was first found. Clans that
+        // fall in the same turn share a record and later a rank.
         if (Clan->TotalHealth == 0 && !Clan->Eliminated) {
             if (Record == nullptr) {
                 Record = new TDeadClansRecord();
